The configure recovery test leaves gaps around the broken folders it makes. It does not check that a folder really starts without build.ninja and with the generator its label implies, so a setup that goes wrong can still pass. It has no folder with both faults at once: a configure for Unix Makefiles that stopped before writing a build file. It also does not check that a recovered folder then counts as configured, so a Makefile that configures it again on every make would go unnoticed. Please cover these cases and keep the existing checks.

The recovery test runs a setup command for each case, asserts that the command exits with 0, and runs make configure once. It then expects exit code 0, the text "configuring it again", a build.ninja in the folder and Ninja as the cached generator. These checks describe the end state well, but they say little about the state before make runs and nothing about the make after the recovery.

The starting state matters because the check for build.ninja only proves something if that file was absent beforehand. In the first case the setup confirms that CMakeCache.txt exists after cmake fails, but it does not confirm that build.ninja is missing. If a setup ever left a build.ninja behind, the present lines would still find the file after make and accept it, whether or not make wrote it. The same holds for the generator: the label "configured before ninja was installed" depends on the cache naming Unix Makefiles, and the test takes that for granted. I therefore give each case its expected generator and assert both facts between the setup and make. These are assertions rather than expectations, because a case with the wrong starting state has nothing useful to say about recovery.

The present cases also keep the two faults apart. There is a Ninja configure that failed, a complete Unix Makefiles configure, and a bare Ninja cache. A machine without ninja and without some package would produce a fourth state, where the configure for Unix Makefiles fails halfway and ninja is installed later. I make it with a real cmake run and the same nonexistent compiler as the first case, and its setup also checks that B/Makefile is absent. For this folder CachedGenerator gives "Unix Makefiles\n" before make and must give "Ninja\n" afterwards. The Makefile probably decides from the cache and the build file, and here both call for a new configure, so the outcome should follow from the rules that the other cases already test.

The remaining gap is the second make. The other test pins down that a freshly configured folder stays silent and keeps the modification time of its cache, but a recovered folder is never asked the same question. Suppose a leftover from the earlier attempt made the Makefile distrust the folder each time. The first make would print "configuring it again" and satisfy the present checks, and so would every later one, while the user paid for a full configure on each build. With the new check, the output of the second make must be "", so a repeated message fails the test and names the case.

I could copy the checks of the second test into the loop, but then two places would define what being left alone means. A small helper, ExpectLeftAlone, holds the exit code, the empty output and the unchanged time of CMakeCache.txt, and both tests call it. It keeps the explanation about a configured folder being configured again and adds a label, since it now serves several folders.

One detail needs care inside the helper. The overload of fs::last_write_time used here throws when the file is missing, and an exception inside the loop would end the test before the remaining cases run. The helper therefore asserts that the cache exists first. In a void function that assertion only returns from the helper, so the loop goes on to the next case. The second test gains something small as well: its first configure is now kept in a variable, so a failure prints the output of make instead of only an exit code.

The extra cost is one more failed cmake run, one more full configure, and a second make for each recovered folder, which should be short when there is nothing to do. I also adjust the comment at the top of the file, because being left alone now covers recovered folders too. The Makefile itself should need no change, since these checks describe behaviour that it is already meant to have.

@@ -1,7 +1,7 @@
 // The Makefile's build folders recover from an earlier failure: a configure
 // that stopped halfway (cache written, no build file) and a folder first
 // configured for the other generator are both configured again by the next
-// make, and a configured folder is left as it is.
+// make, and a configured folder, recovered or not, is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,42 +24,63 @@
   return r.out;
 }
 
+// Another make has nothing to do in the folder: it says nothing and does not
+// write the cache.
+void ExpectLeftAlone(const std::string& build, const char* label) {
+  const std::string cache = build + "/CMakeCache.txt";
+  ASSERT_TRUE(fs::exists(cache)) << label;
+  const auto before = fs::last_write_time(cache);
+  ProgramRun again = MakeConfigure(build);
+  EXPECT_EQ(again.code, 0) << label << ":\n" << again.out;
+  EXPECT_EQ(again.out, "") << label << ": a configured folder was configured again";
+  ASSERT_TRUE(fs::exists(cache)) << label;
+  EXPECT_EQ(fs::last_write_time(cache), before) << label;
+}
+
 TEST(ConfigureRecovery, HalfConfiguredAndOtherGeneratorFoldersAreConfiguredAgain) {
   struct Case {
     const char* label;
+    const char* generator;  // the one in the broken folder's cache
     std::string setup;  // shell commands making the broken folder B
   };
   const Case cases[] = {
       // A compiler that is not there stands for any package that is missing.
-      {"configure that failed halfway",
+      {"configure that failed halfway", "Ninja",
        "! " + ShellQuote(VOK_CMAKE_COMMAND) + " -S " + ShellQuote(VOK_SOURCE_DIR) +
            " -B B -G Ninja -DCMAKE_CXX_COMPILER=/nonexistent/c++ >/dev/null 2>&1 && test -f B/CMakeCache.txt"},
-      {"configured before ninja was installed",
+      // Both faults at once: the other generator, and no build file from it.
+      {"configure that failed halfway before ninja was installed", "Unix Makefiles",
+       "! " + ShellQuote(VOK_CMAKE_COMMAND) + " -S " + ShellQuote(VOK_SOURCE_DIR) +
+           " -B B -G 'Unix Makefiles' -DCMAKE_CXX_COMPILER=/nonexistent/c++ >/dev/null 2>&1 && test -f B/CMakeCache.txt"
+           " && test ! -e B/Makefile"},
+      {"configured before ninja was installed", "Unix Makefiles",
        ShellQuote(VOK_CMAKE_COMMAND) + " -S " + ShellQuote(VOK_SOURCE_DIR) +
            " -B B -G 'Unix Makefiles' -DVOK_BUILD_TESTS=OFF -DVOK_BUILD_BENCH=OFF >/dev/null"},
-      {"cache without the generator's build file", "mkdir -p B/CMakeFiles && echo 'CMAKE_GENERATOR:INTERNAL=Ninja' > B/CMakeCache.txt"},
+      {"cache without the generator's build file", "Ninja",
+       "mkdir -p B/CMakeFiles && echo 'CMAKE_GENERATOR:INTERNAL=Ninja' > B/CMakeCache.txt"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string build = dir.File("B");
     ProgramRun setup = Shell("cd " + ShellQuote(dir.Path()) + " && " + c.setup);
     ASSERT_EQ(setup.code, 0) << c.label << ": " << setup.out;
+    // The folder is broken in the way the case says.
+    ASSERT_FALSE(fs::exists(build + "/build.ninja")) << c.label;
+    ASSERT_EQ(CachedGenerator(build), std::string(c.generator) + "\n") << c.label;
     ProgramRun r = MakeConfigure(build);
     EXPECT_EQ(r.code, 0) << c.label << ":\n" << r.out;
     EXPECT_NE(r.out.find("configuring it again"), std::string::npos) << c.label << ":\n" << r.out;
     EXPECT_TRUE(fs::exists(build + "/build.ninja")) << c.label;
     EXPECT_EQ(CachedGenerator(build), "Ninja\n") << c.label;
+    ExpectLeftAlone(build, c.label);
   }
 }
 
 TEST(ConfigureRecovery, AConfiguredFolderIsLeftAlone) {
   TempDir dir;
   const std::string build = dir.File("B");
-  ASSERT_EQ(MakeConfigure(build).code, 0);
-  const auto before = fs::last_write_time(build + "/CMakeCache.txt");
-  ProgramRun again = MakeConfigure(build);
-  EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(again.out, "") << "a configured folder was configured again";
-  EXPECT_EQ(fs::last_write_time(build + "/CMakeCache.txt"), before);
+  ProgramRun first = MakeConfigure(build);
+  ASSERT_EQ(first.code, 0) << first.out;
+  ExpectLeftAlone(build, "new folder");
 }
 }  // namespace
